The settings in force and the settings file's path can only be read on the thread that stored the application state. On any other thread, `current_settings()` quietly returns the defaults and `app_state_settings_path()` returns none, although the main window handle can be read from anywhere. Background work can therefore act on settings the user never chose. Both functions should give the stored values on a thread that has no state of its own, follow later changes of the settings, and go back to today's answers once the state is dropped. A thread with its own state must see no difference.

The application state lives in a `thread_local` `UiCell<AppState>`, so each thread has a separate cell. The comment above `cell()` states the consequence: a thread that stored nothing finds its cell empty, its updates are lost and its reads give none. For code on the UI thread this is harmless. For code on any other thread, a read gives an answer that looks valid but is wrong.

`current_settings()` is the worst case, because its result never shows that anything went wrong. When `read` gives no value, the function falls through to `Settings::default_for` and returns a complete record. A caller on a worker thread cannot tell that record from the user's own settings. `app_state_settings_path()` is at least honest and returns an empty optional, but the preferences code replaces that with `build_settings_path()`, which need not be the path that was stored.

Here is a concrete case. The UI thread stores a state whose settings have `width` 6 and whose path is `D:\t\settings.json`. A worker then calls `current_settings()`. Its own cell is empty, so it gets a fresh default record, where `width` is probably 4, the member's initial value. `app_state_settings_path()` on the same worker gives none. With the change, the worker gets the very record with `width` 6 and the path `D:\t\settings.json`.

The file already has a precedent for values needed on every thread: `main_hwnd` sits outside the cell in an atomic. The settings suit the same treatment, because they are held as `std::shared_ptr<const Settings>`. The record behind the pointer is const and gets replaced as a whole, so handing another thread a copy of the pointer is safe. Only the pointer and the path need protection while they are being swapped.

I considered making the whole cell global and locking it. That would undo the design of `UiCell`, whose borrow flag is a plain `bool` meant for one thread. It would also turn an ordinary overlap between two threads into a refused borrow. Keeping the cell as it is and placing a small shared copy beside it leaves the UI thread's path alone and limits the locking to the two values that need it.

I use a mutex rather than an atomic shared pointer because the path and the settings belong to the same state and should appear and disappear together. One optional `Parts` value under one lock gives that. The critical sections only copy or swap. In `publish`, `change_settings` and `withdraw`, the old value ends up in an object that outlives the lock guard, so a large settings record is never freed while another thread waits for the mutex.

The copy has to follow the state, and there are three moments to cover: storing, updating and dropping. According to the comment at the top, setters go through `update`, so that is the one place where a change of settings can be noticed. I keep the old pointer in `before`, run the change, and share the new pointer only if it differs. Because `before` keeps the old record alive, a new record cannot reuse its address and look unchanged. Setters that touch only a hotkey or a time never take the lock.

Continuing the example, suppose a reload puts a record with `width` 8 in force through `update`. The pointer differs from `before`, so `change_settings` swaps it in, and the worker's next `current_settings()` returns `width` 8. A record the worker fetched earlier still has `width` 6 and stays valid, because the worker holds its own reference. That is the right behaviour for a task that should finish with the settings it started with.

Storing needs some care, because `replace` refuses a value while the cell is borrowed. At present `store_app_state` discards that result. The new version returns early on a refusal, so the shared copy can never describe a state that the cell did not accept. On success it borrows the cell again and publishes from the stored value, since the argument has been moved away by then.

Dropping is similar. `take` returns the old value, or an empty optional if the cell held nothing, and `drop_app_state` withdraws the shared copy only when a state really came out. With that test, a worker without a state that calls `drop_app_state()` as routine clean-up leaves the shared settings in place for every other thread. After a real drop on the thread that published, `current_settings()` gives the defaults again and the path is none, on every thread without a state of its own.

Two threads might each store a state, most likely in tests. The state stored last is the one shared, and `Parts` records the owning thread's id. `change_settings` and `withdraw` do nothing unless the calling thread is that owner. An older state on another thread can still be changed or dropped for its own thread, but it cannot overwrite or remove what the newer one shares.

The readers ask their own cell first, so a thread with a state gets exactly what it gets now. One detail matters in `current_settings()`: a state stored with null settings falls through to the defaults today. I consult the shared copy only when `read` gave no value at all, not when it gave a null pointer, so that case still ends at the defaults. The final test then needs only the pointer, because the optional always holds a value by that point. The shared copy can also contain null, and the same test covers it.

The object holding the shared copy is created on first use and deliberately never destroyed. A worker that is still running while the process exits could otherwise lock a mutex whose destructor has already run. The cost is one small allocation for the life of the process. The comments at the top and above `cell()` also need correcting, because an empty cell no longer means that every read gives nothing. Updates from such a thread are still lost, and the snapshots still read the cell alone, which suits them because they gather the fields of tasks on the owning thread.

A test should store a state with a distinctive `width` and path, then check from a `std::thread` that both functions return them. It should put new settings in force and check that a second thread sees the new record. After `drop_app_state()`, a thread should again get the defaults and no path. Further cases worth pinning down are a drop on a thread without a state, which must leave the shared values in place, and a state with null settings, which must still give a non-null default record on its own thread and on others.

@@ -2,11 +2,15 @@
  * Keeps one AppState in a cell and lets callers change or copy parts of it, each call borrowing
  * the cell for its own duration. Setters go through update and readers through read; the snapshots
  * gather the fields one task needs into a copy, so the caller can work on without holding the
- * borrow. The main window handle is also kept outside the cell, in an atomic.
+ * borrow. The main window handle is also kept outside the cell, in an atomic, and so are the
+ * settings in force and the path of their file, behind a mutex: threads without a state of their
+ * own read them there.
  */
 #include "win/app/app_state.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "base/ui_cell.h"
 #include "win/shell/paths.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Each thread has its own cell, so a call from a thread that stored no state finds it empty: its
-// updates are lost and its reads give none.
+// updates are lost and its reads of the cell give none. Only the settings and their path have a
+// second source then, SharedParts.
 UiCell<AppState>& cell() {
   thread_local UiCell<AppState> state;
   return state;
@@ -25,11 +30,72 @@
 // one does not change the other.
 std::atomic<HWND> main_hwnd{nullptr};
 
+// The parts of the state stored last that any thread may read. Only the thread that stored that
+// state changes or withdraws them. Replaced values are released after the lock.
+class SharedParts {
+ public:
+  void publish(const AppState& state) {
+    std::optional<Parts> next =
+        Parts{std::this_thread::get_id(), state.settings_path, state.settings};
+    std::lock_guard lock(mutex_);
+    parts_.swap(next);
+  }
+
+  void change_settings(std::shared_ptr<const Settings> settings) {
+    std::lock_guard lock(mutex_);
+    if (owned_here()) parts_->settings.swap(settings);
+  }
+
+  void withdraw() {
+    std::optional<Parts> old;
+    std::lock_guard lock(mutex_);
+    if (owned_here()) parts_.swap(old);
+  }
+
+  // Null while nothing is shared.
+  std::shared_ptr<const Settings> settings() const {
+    std::lock_guard lock(mutex_);
+    if (!parts_) return nullptr;
+    return parts_->settings;
+  }
+
+  std::optional<std::filesystem::path> settings_path() const {
+    std::lock_guard lock(mutex_);
+    if (!parts_) return std::nullopt;
+    return parts_->settings_path;
+  }
+
+ private:
+  struct Parts {
+    std::thread::id owner;
+    std::filesystem::path settings_path;
+    std::shared_ptr<const Settings> settings;
+  };
+
+  // Called with the lock held.
+  bool owned_here() const { return parts_ && parts_->owner == std::this_thread::get_id(); }
+
+  mutable std::mutex mutex_;
+  std::optional<Parts> parts_;
+};
+
+SharedParts& shared_parts() {
+  // Never destroyed, so that a thread still running while the process exits can read it.
+  static SharedParts& parts = *new SharedParts;
+  return parts;
+}
+
 template <typename F>
 void update(F&& change) {
-  // The borrow lasts until change returns; the lambdas passed in this way just assign fields and
+  // The borrow lasts until this returns; the lambdas passed in this way just assign fields and
   // do not come back to the cell.
-  if (auto state = cell().borrow()) change(**state);
+  auto state = cell().borrow();
+  if (!state) return;
+  AppState& s = **state;
+  // Keeps the old record alive, so a new one cannot have its address and pass for unchanged.
+  const std::shared_ptr<const Settings> before = s.settings;
+  change(s);
+  if (s.settings != before) shared_parts().change_settings(s.settings);
 }
 
 template <typename T, typename F>
@@ -43,11 +109,19 @@
 
 }  // namespace
 
-void store_app_state(AppState state) { (void)cell().replace(std::move(state)); }
+void store_app_state(AppState state) {
+  // A state the cell refuses is not shared either.
+  if (!cell().replace(std::move(state))) return;
+  if (const auto stored = cell().borrow()) shared_parts().publish(**stored);
+}
 
 bool app_state_stored() { return cell().has_value(); }
 
-void drop_app_state() { (void)cell().take(); }
+void drop_app_state() {
+  const auto old = cell().take();
+  // A thread that had no state leaves alone what another one shares.
+  if (old && *old) shared_parts().withdraw();
+}
 
 void set_app_hotkey(std::optional<Hotkey> hotkey) {
   update([&](AppState& s) { s.hotkey = hotkey; });
@@ -135,9 +209,11 @@
 std::shared_ptr<const Settings> current_settings() {
   auto settings =
       read<std::shared_ptr<const Settings>>([](const AppState& s) { return s.settings; });
-  // Tests both the optional and the pointer in it, so a state stored with null settings also falls
-  // through to the defaults and the result is not null.
-  if (settings && *settings) return *settings;
+  // Only a thread whose cell gave no state takes the shared settings; a state of its own with null
+  // settings goes on to the defaults.
+  if (!settings) settings = shared_parts().settings();
+  // Null from either source falls through to the defaults, so the result is not null.
+  if (*settings) return *settings;
   return std::make_shared<const Settings>(
       Settings::default_for(current_language.load(std::memory_order_relaxed)));
 }
@@ -148,7 +224,10 @@
 }
 
 std::optional<std::filesystem::path> app_state_settings_path() {
-  return read<std::filesystem::path>([](const AppState& s) { return s.settings_path; });
+  auto path = read<std::filesystem::path>([](const AppState& s) { return s.settings_path; });
+  if (path) return path;
+  // No state in this thread's cell: the path another thread shares, if any.
+  return shared_parts().settings_path();
 }
 
 std::uint8_t google_signed_in() {
